Colour warnings write their measures with one decimal, and that rounding can contradict the warning. A no-data contrast of 2.97 is reported as "contrasts 3.0:1 ... (3:1 needed)", a colour difference of 9.96 reads as 10.0 against a limit of 10, and two greys 4.92 apart in L* can read as 5.0 apart. The user then sees a complaint about a value that seems to pass. Where one decimal makes a measure read as its limit, the text should carry enough further decimals, up to six, to show which side it is on. Other warnings keep their present wording and single decimal.

Each warning text contains at least one measured number, and each of those numbers goes through `peopleNumber` with a fixed count of one decimal. The warnings exist because a measure lies on the wrong side of a limit, but the text rounds the measure without regard to that limit. When the measure is within about 0.05 of the limit, the rounded number is the limit itself, and the text no longer supports the warning.

The contrast text shows this most plainly, because it states its own requirement. With a contrast of 2.97, the present line writes "contrasts 3.0:1 with class 2, the class nearest to it (3:1 needed)". A reader takes that as a pass and concludes that the check is broken. The stored `measure` field still holds 2.97, so only the wording is wrong, not the decision behind it.

The other texts have the same weakness without naming their limit. The header documents 10 as the CIEDE2000 limit both for neighbouring classes and for the no-data colour, and a difference of 9.96 comes out as "ΔE 10.0". It also says that a step back of more than 2 in L* is a reversal, and a step of 2.04 comes out as "L* 2.0 back". Anyone who compares the panel with the documented limits meets the same contradiction, so I want one rule for all of them.

The simplest remedy would be to write two decimals everywhere. That only moves the problem, since 2.996 would then read as 3.00, and it would change the text of each ordinary warning for no benefit. Tests and users probably rely on the present one-decimal wording, so an ordinary 9.4 has to stay "9.4".

Another option is to cut the number towards the failing side, so that 2.97 becomes "2.9". That keeps the text short and never reaches the limit, but it states a value that is off by almost a full tenth. It would also need opposite directions for the measures that must be larger and for the reversal step that must be smaller. Spending more decimals only where they are needed gives a number that is both correct and convincing.

So I add `measureText`, which takes the measure, the limit and the style. It starts at one decimal and returns the first text that differs from the limit written with the same number of decimals. For 2.97 against 3, one decimal gives "3.0" for both, and two decimals give "2.97" against "3.00", so the result is "2.97". For 9.4 against 10 the first comparison already differs, and the result is the same "9.4" as today.

Comparing the texts is deliberate. Rounding keeps order, so a measure below a whole-number limit can be rounded up to it but not past it, and the reverse holds for the step back. Equality is therefore the only case that matters, and one function serves both directions. It also means that I need not know how `peopleNumber` treats halves, and the decimal separator is taken care of because both texts use the same `style`.

The loop needs an upper bound, because a measure could lie extremely close to its limit. I stop at six decimals through `kMostDecimals`. A measure closer than that would still read as the limit, for example 2.99999999 as "3.000000". I accept this, because a longer number would not help anyone in a warning, and a loop without a bound would depend on how many digits `peopleNumber` is able to produce.

The grey warning needs its own treatment, because it writes the two lightness values and not the step between them. Values of 50.04 and 54.96 are 4.92 apart, under the documented `kGreyStep` of 5, yet the present text says "L* 50.0 and 55.0". There is no single number to compare with a limit here. `lightnessPair` therefore rounds both values at the current scale and adds a decimal while the rounded values are still `kGreyStep` or more apart. At one decimal the counts are 500 and 550, which are 50 apart and reach the limit of 50. At two they are 5004 and 5496, which are 492 apart and under 500, so the text becomes "50.04 and 54.96".

That helper rounds with `std::round`, while the written text comes from `peopleNumber`, and the two might treat an exact half differently. The worst outcome is one decimal more or fewer than ideal on such a value, which is harmless. I work with whole counts of the last digit because subtracting decimal fractions would bring back small binary errors right at the limit, where the comparison has to be reliable.

Both colour-difference texts end in the same "(ΔE ...)" piece, so I give it a small function, `differenceText`, which takes the limit as an argument. The neighbour check passes `kCloseClasses` and the no-data check passes `kNoDataDifference`. These are both 10 today, but they are separate constants, and each text should follow its own. The kind, vision, class number and `measure` placed in each `ColourWarning` stay as they are, and the details panel gets the improved wording through the calls it already makes with its own decimal separator.

A test should look for colours whose measures fall just inside each limit and check that the written number does not equal the limit. For the contrast, a pair between 2.95 and 3 is the useful case, once with a point and once with a comma as the separator. For greys, the test should parse both L* values and check that they are less than 5 apart. A second group should pin ordinary warnings to one decimal, so that the extra digits do not spread to texts that do not need them.

@@ -25,6 +25,42 @@
 // "classes 3 and 4": the pair a warning names.
 std::string classPair(const char* classes, int first) {
   return classes + (" " + std::to_string(first)) + " and " + std::to_string(first + 1);
+}
+
+// The most decimals a warning spends on keeping a measure apart from its limit.
+constexpr int kMostDecimals = 6;
+
+// A measure that raised a warning, as the text gives it. One decimal is enough unless it rounds the
+// measure onto the limit: against 3, a contrast of 2.97 would read "3.0", as if nothing were wrong.
+// Such a measure gets the further decimals that tell the two apart: "2.97".
+std::string measureText(double measure, double limit, const NumberStyle& style) {
+  for (int decimals = 1; decimals < kMostDecimals; ++decimals) {
+    const std::string text = peopleNumber(measure, decimals, style);
+    // The limits are whole numbers and rounding keeps order, so a measure on either side can be
+    // rounded to its limit but not past it: equal texts are the only case to look for.
+    if (text != peopleNumber(limit, decimals, style)) return text;
+  }
+  return peopleNumber(measure, kMostDecimals, style);
+}
+
+// " (ΔE 9.4)": how a warning about a colour difference ends.
+std::string differenceText(double difference, double limit, const NumberStyle& style) {
+  return " (\xce\x94" "E " + measureText(difference, limit, style) + ")";
+}
+
+// "62.3 and 65.1": the L* of two neighbours that print as one grey. Both get one decimal, or the
+// further ones that keep the written numbers less than kGreyStep apart: 50.04 and 54.96 are 4.92
+// apart, but "50.0 and 55.0" would read as 5.
+std::string lightnessPair(double first, double second, const NumberStyle& style) {
+  int decimals = 1;
+  // Compared as whole counts of the last digit written, which a double holds exactly.
+  double scale = 10;
+  while (decimals < kMostDecimals &&
+         std::fabs(std::round(second * scale) - std::round(first * scale)) >= kGreyStep * scale) {
+    ++decimals;
+    scale *= 10;
+  }
+  return peopleNumber(first, decimals, style) + " and " + peopleNumber(second, decimals, style);
 }
 }  // namespace
 
@@ -130,7 +166,7 @@
                           classPair("Classes", first) +
                               (vision == Vision::Normal ? std::string(" are hard to tell apart")
                                                         : std::string(" look alike with ") + visionName(vision)) +
-                              " (\xce\x94" "E " + peopleNumber(difference, 1, style) + ")"});
+                              differenceText(difference, kCloseClasses, style)});
     }
   }
   int greys = 0;
@@ -143,8 +179,8 @@
     }
     const int first = static_cast<int>(k) + 1;
     warnings.push_back({ColourWarning::GreyClasses, Vision::Greyscale, first, step,
-                        classPair("Classes", first) + " print as one grey (L* " + peopleNumber(lightness_[k], 1, style) +
-                            " and " + peopleNumber(lightness_[k + 1], 1, style) + ")"});
+                        classPair("Classes", first) + " print as one grey (L* " +
+                            lightnessPair(lightness_[k], lightness_[k + 1], style) + ")"});
   }
   // One class has no direction, and with none front() and back() would be invalid.
   if (n < 2) return warnings;
@@ -164,8 +200,8 @@
     const int first = static_cast<int>(k) + 1;
     warnings.push_back({ColourWarning::LightnessReversal, Vision::Normal, first, back,
                         "Lightness turns back between " + classPair("classes", first) + " on a ramp that grows " +
-                            (direction > 0 ? "lighter" : "darker") + " (L* " + peopleNumber(back, 1, style) +
-                            " back)"});
+                            (direction > 0 ? "lighter" : "darker") + " (L* " +
+                            measureText(back, kLightnessSlack, style) + " back)"});
   }
   return warnings;
 }
@@ -199,8 +235,8 @@
         continue;
       }
       warnings.push_back({ColourWarning::NoDataClose, vision, static_cast<int>(k) + 1, difference,
-                          subject + " looks like class " + std::to_string(k + 1) + " (\xce\x94" "E " +
-                              peopleNumber(difference, 1, style) + ")"});
+                          subject + " looks like class " + std::to_string(k + 1) +
+                              differenceText(difference, kNoDataDifference, style)});
     }
     // Both colours are taken as this vision sees them, so the contrast is the one such a reader
     // gets.
@@ -213,7 +249,7 @@
         continue;
       }
       warnings.push_back({ColourWarning::NoDataContrast, vision, static_cast<int>(nearest) + 1, contrast,
-                          subject + " contrasts " + peopleNumber(contrast, 1, style) + ":1 with class " +
+                          subject + " contrasts " + measureText(contrast, kNoDataContrast, style) + ":1 with class " +
                               std::to_string(nearest + 1) + ", the class nearest to it (3:1 needed)"});
     }
   }
